When the state is larger than one tile, many diagonal Pauli terms, such as Z strings on qubits outside the tile, differ on a given tile only by a constant sign. Each of them is still handed on as its own entry and evaluated for every amplitude. Terms with the same sign pattern inside a tile should share one evaluation, so that large ZZ Hamiltonians cost less. Results may change only by rounding.

At present, `diagonal_terms_at` pushes one `DiagonalTerm` into `here` for each `LocalTerm` in the diagonal list. It takes the sign of the outside qubits into the factor, through `parity(base & term.global_sign)`, but it keeps every term as a separate entry. By the comment on `TermGroup`, the diagonal factors are summed per amplitude, so the cost of that sum grows with the number of entries. Yet two terms with the same local `sign` have the same parity at every local index, and on one tile their sum is again a single term with that `sign`.

Take a state of 14 qubits, a tile on qubits 0 to 11, and the operator 0.5 Z12 + 0.25 Z13. Both terms have local sign 0. At the base with only bit 12 set, the present code gives two entries, with factors {-0.5, 0.5} and {0.25, -0.25}, and both are looked up for each amplitude. The new code gives one entry with factors {-0.25, 0.25}, which is the same sum. By contrast, Z0 and Z1 have local signs 1 and 2, so they remain two entries.

Which terms share a local sign depends on the group's qubits and not on `base`, so I settle it once in `group_terms`, where `local_bits` is already computed. `diagonal` becomes a list of sets, one per distinct local sign, and a map from the sign to its place finds the right set. Only the factors have to be added per tile, because the outside parity of each term changes with `base`. Searching `here` for a matching sign on every tile would need no new structure, but it becomes quadratic for an operator with many distinct signs. Sorting the terms by sign would also bring equal signs together, but it would reorder the sum even where nothing can be merged.

The sets are numbered in the order in which their signs first appear, so the order of the entries is unchanged when every local sign is distinct. That is the case for distinct Z strings when one tile holds the whole state. Where terms do merge, the additions are associated differently and the last bits of a result can change. The grouping does not involve threads, so it gives no new dependence on the thread count. The identity has local sign 0 and joins the strings that lie wholly outside the tile. A set is created only together with its first term, so `front()` is always valid, and the list of sets is empty exactly when the group has no diagonal terms. Flipping terms are still stored one by one in member order.

A test should use a tile smaller than the state and mix an identity, Z strings wholly outside the tile, strings that cross its edge and some flipping terms. It should compare both `add_operator_in_tiles` and `expectation_in_tiles` with a direct term-by-term sum, within a small tolerance. Coefficients that cancel on some tiles but add up on others, such as equal ones on Z12 and Z13, would pin down that the outside sign is applied to each term before the merge.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <unordered_map>
 
 #include "AdjointKernels.h"
 #include "AdjointTileKernels.h"
@@ -35,20 +36,27 @@
 };
 
 // The terms that flip no qubit are kept apart: their factors are summed per amplitude, so that they cost
-// one product per amplitude together.
+// one product per amplitude together. They lie in sets of equal local sign, in the order in which the signs
+// first appear: on one tile the terms of a set differ by a constant only.
 struct TermGroup {
     std::vector<size_t> qubits;
     std::vector<LocalTerm> flipping;
-    std::vector<LocalTerm> diagonal;
+    std::vector<std::vector<LocalTerm>> diagonal;
 };
 
-// The group's diagonal terms on the tile at base, the outside qubits' signs taken into their factors.
-void diagonal_terms_at(const std::vector<LocalTerm>& terms, std::uint64_t base,
+// The group's diagonal terms on the tile at base, one for each set of equal local sign: the sum of the set's
+// factors, the outside qubits' signs taken into them.
+void diagonal_terms_at(const std::vector<std::vector<LocalTerm>>& sets, std::uint64_t base,
                        std::vector<DiagonalTerm>& here) {
     here.clear();
-    for (const LocalTerm& term : terms) {
-        const size_t outside = parity(base & term.global_sign);
-        here.push_back({term.sign, {term.signed_factor[outside], term.signed_factor[outside ^ 1U]}});
+    for (const std::vector<LocalTerm>& same_sign : sets) {
+        DiagonalTerm merged{same_sign.front().sign, {}};
+        for (const LocalTerm& term : same_sign) {
+            const size_t outside = parity(base & term.global_sign);
+            merged.factor[0] += term.signed_factor[outside];
+            merged.factor[1] += term.signed_factor[outside ^ 1U];
+        }
+        here.push_back(merged);
     }
 }
 
@@ -87,12 +95,20 @@
         for (size_t q = 0; q < qubit_count; ++q) {
             if ((tile >> q) & 1U) group.qubits.push_back(q);
         }
+        // The place in group.diagonal of each local sign met so far.
+        std::unordered_map<std::uint64_t, size_t> places;
         for (size_t t : members) {
-            (masks[t].flip == 0 ? group.diagonal : group.flipping)
-                .push_back({local_bits(masks[t].flip, group.qubits),
-                            local_bits(masks[t].sign, group.qubits),
-                            masks[t].sign,
-                            {factors[t], -factors[t]}});
+            const LocalTerm term{local_bits(masks[t].flip, group.qubits),
+                                 local_bits(masks[t].sign, group.qubits),
+                                 masks[t].sign,
+                                 {factors[t], -factors[t]}};
+            if (masks[t].flip != 0) {
+                group.flipping.push_back(term);
+                continue;
+            }
+            const auto [entry, is_new] = places.try_emplace(term.sign, group.diagonal.size());
+            if (is_new) group.diagonal.emplace_back();
+            group.diagonal[entry->second].push_back(term);
         }
         groups.push_back(std::move(group));
     }
